Preparing and re-checking a run's output files does avoidable work for each file. Preparing a regular file asks the file system twice whether it is special. Looking for replaced files copies each matching entry into a new list, even when nothing has changed, and pipes that were already handed to a stream are still stepped over. Please make these paths cheaper, which matters most for runs with many outputs or a slow file system. Messages, the order of checking and the file reported stay the same. After a replaced file is reported, files taken later should remain held, be checked by another call, and be released with the others.

The work here is done per output file, so its cost grows with the number of outputs. Three places do more than they need to: `prepare()` on a regular file, `replaced()` on a list in which nothing has changed, and the walk over entries whose descriptor has already been handed over in `open()`. None of them is wrong in its result in the normal case, so the aim is to do less work for the same answers.

The clearest waste is in `prepare()`. It calls `is_special(name)`, and for a regular file it goes on to `take(name)`, which starts by calling `is_special(name)` again. That function is a `stat`, so each regular output costs two identical queries before it is even opened. On a local disk this hardly matters, but on a network file system each query may be a round trip to a server.

The second query tells `prepare()` nothing new, because the answer was obtained immediately before. I let `prepare()` call `lock()` directly in its `else` branch. `take()` keeps its own check, because it is also called on its own, for instance for the log file, and there nobody has asked yet. `take()` and `prepare()` then need the same message about another run, so the text moves unchanged into a small helper, `busy_message()`, and cannot drift apart.

I considered giving `lock()` the check instead, so that neither caller would ask. That does not fit, because `prepare()` needs the answer to choose how to open the file: a special file is opened without `O_CREAT` and its entry is marked as special. The question belongs in the callers, once in each.

`replaced()` is the second place. It moves the whole list into `earlier` and then pushes each matching entry back into `files`, which starts empty. `files.push_back(file)` copies the name, since `file` is an lvalue, and the new vector has to grow again from nothing. In a healthy run each regular file still matches and special files are not compared, so the usual result of all this copying is a list equal to the one that was there before.

Moving the entries back instead of copying them would save the string copies but still rebuild the vector. Leaving matching entries where they are is simpler and costs nothing for them beyond the comparison itself. I do not touch `futils::isSameFile()`: comparing name and descriptor is the point of the call, and an earlier answer would be useless, because the question is whether something has changed since. The file system queries in `replaced()` therefore stay, and only the copying and allocation go.

The rare path needs more care once the list is modified in place. When an entry no longer matches, I move it out into a local variable, erase it from `files` and then close its descriptor. With this order the destructor cannot close the same descriptor a second time. If the name exists, or `lock()` finds it taken by another run, the name is returned as it is today.

If the file was merely removed, `lock()` creates it again and appends a new entry at the end of `files`. Today that append puts it in the right position, because the list is being rebuilt in order. In place, it would end up behind entries that have not been checked yet, and a later call could then report a different file first. `std::rotate` brings the new entry back to the old position, and the index moves past it. If `lock()` could not open the file, the list has not grown, the next entry already sits at that index, and the index must stay where it is.

Take a list of regular files `a`, `b` and `c`, with nothing changed on disk. The present code copies three names into a fresh vector and returns an empty string. The new code compares the same three entries, copies none and returns the same empty string. If `a` was removed, both versions print the warning and end with the order `a`, `b`, `c`, but the new one reaches it without copying `b` and `c`.

Now suppose that `b` was replaced by another file. Today `replaced()` returns `b` in the middle of the rebuild, so `files` holds just `a`, while the entry for `c` disappears with `earlier` and its descriptor is never closed by this object. With the list kept in place, `b` is still returned, but `files` holds `a` and `c`. The lock on `c` is then released by the destructor, and a second call to `replaced()` still checks `c`. This is a difference that a caller can notice, and it agrees better with a class that is meant to hold its files until it is destroyed. For `check()` it makes no difference, since that function ends the run on the first name.

The third place is `open()`. When it hands a descriptor to an `ofile`, the entry remains with the marker `CLOSED`, and from then on it serves no purpose: later calls of `open()` and `replaced()` step over it, and the destructor has to test for it. I erase the entry at the hand-over instead. Erasing shifts the entries behind it once per special file, which is a short run of moves. The marker and the test in the destructor are then unnecessary, because each listed entry owns an open descriptor. The gain is small, but it keeps dead entries out of the other loops.

The behaviour of repeated names has to survive that. If `/dev/null` is prepared twice, there are two entries with equal names, and `erase` preserves the order, so the first `open()` gets the first descriptor and the second gets the other. A third call finds no entry and opens by name, just as it does today when both are marked `CLOSED`. I copy the descriptor out before erasing, because the iterator is invalid afterwards.

Tests should pin down the order and the ownership rather than the speed. One case removes the first of several files, calls `replaced()`, then replaces two files and expects the earlier one to be named. Another replaces a middle file, expects its name, and then checks that a later file is still locked while the object lives and free once it is destroyed. Preparing one device twice and opening it three times covers the hand-over. The comment at the top also has to say that handed-over entries leave the list.

@@ -2,8 +2,9 @@
  * Holds advisory flock locks on a run's output files, so that a second run cannot write the same
  * name while this object lives. take() locks regular files by name; prepare() also opens files
  * that are not regular, such as named pipes, and keeps them open until open() hands the descriptor
- * to an ofile. Each entry keeps its descriptor, and with it the lock, until the destructor closes
- * it. replaced() and check() later compare each name with its descriptor to find files that
+ * to an ofile and takes the entry off the list. Each listed entry keeps its descriptor, and with it
+ * the lock, until the destructor closes it or replaced() finds that the name has lost its file.
+ * replaced() and check() later compare each name with its descriptor to find files that
  * another process swapped or removed during the run.
  */
 #include "utils/output_files.h"
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "utils/futils.h"
@@ -21,9 +24,11 @@
 
 namespace {
 
-// Marks a descriptor that open() has handed to an ofile, so that it is not closed here or handed
-// out twice.
-constexpr int CLOSED = -1;
+// Two runs that write to one file at once would leave a mixture that looks complete, so the later
+// one ends with this message.
+std::string busy_message(const std::string& name) {
+    return name + " is being written by another run; give another name to the output or the log";
+}
 
 // A name that can't be stat-ed, such as one that does not exist yet, counts as regular, so it is
 // created and locked.
@@ -36,8 +41,7 @@
 
 // Closing the descriptors releases the flock locks, which lets other runs take the names.
 output_files::~output_files() {
-    for (const taken_file& file : files)
-        if (file.descriptor != CLOSED) ::close(file.descriptor);
+    for (const taken_file& file : files) ::close(file.descriptor);
 }
 
 /// Returns false if another run has locked the file.
@@ -65,9 +69,7 @@
 }
 
 void output_files::take(const std::string& name) {
-    // Two runs that write to one file at once would leave a mixture that looks complete.
-    if (!is_special(name) && !lock(name))
-        LOG.error(name + " is being written by another run; give another name to the output or the log");
+    if (!is_special(name) && !lock(name)) LOG.error(busy_message(name));
 }
 
 void output_files::prepare(const std::string& name) {
@@ -77,19 +79,22 @@
         // open waits until a reader appears.
         const int descriptor = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
         if (descriptor >= 0) files.push_back({name, descriptor, true});
-    } else {
-        take(name);
+    } else if (!lock(name)) {
+        // take() would ask the file system a second time whether the file is special.
+        LOG.error(busy_message(name));
     }
     // An unchanged list means neither branch could open the file.
     if (files.size() == n_before) LOG.error(futils::cannotCreate(name));
 }
 
 void output_files::open(const std::string& name, ofile& stream) {
-    for (taken_file& file : files)
-        if (file.is_special && file.descriptor != CLOSED && file.name == name) {
-            // std::exchange hands the descriptor over and leaves CLOSED behind, so the destructor
-            // does not close it and a second call opens by name.
-            stream.open(name, std::exchange(file.descriptor, CLOSED));
+    for (auto file = files.begin(); file != files.end(); ++file)
+        if (file->is_special && file->name == name) {
+            // The stream owns the descriptor from here on. Without the entry, the destructor does
+            // not close it, a second call opens by name, and later searches are shorter.
+            const int descriptor = file->descriptor;
+            files.erase(file);
+            stream.open(name, descriptor);
             return;
         }
     // Regular files, and special files whose descriptor was already handed over, are opened anew
@@ -98,21 +103,31 @@
 }
 
 std::string output_files::replaced() {
-    // The list is rebuilt: entries that still match are copied back, and a removed file comes back
-    // through lock().
-    std::vector<taken_file> earlier = std::exchange(files, {});
-    for (taken_file& file : earlier) {
+    // Entries that still match stay where they are, so a call that finds nothing copies nothing.
+    for (std::size_t i = 0; i < files.size();) {
         // Special files are not compared; a regular file still matches if its name leads to the
         // descriptor's file.
-        if (file.is_special || futils::isSameFile(file.descriptor, file.name)) {
-            files.push_back(file);
+        if (files[i].is_special || futils::isSameFile(files[i].descriptor, files[i].name)) {
+            ++i;
             continue;
         }
-        ::close(file.descriptor);
+        // The entry leaves the list before its descriptor is closed, so that the destructor can't
+        // close it again.
+        const auto position = static_cast<std::ptrdiff_t>(i);
+        const taken_file lost = std::move(files[i]);
+        files.erase(files.begin() + position);
+        const std::size_t n_left = files.size();
+        ::close(lost.descriptor);
         // A name that exists but leads to another file is reported, and so is one that lock()
         // finds taken by another run.
-        if (::access(file.name.c_str(), F_OK) == 0 || !lock(file.name)) return file.name;
-        LOG.warning(file.name + " was removed while this run was working");
+        if (::access(lost.name.c_str(), F_OK) == 0 || !lock(lost.name)) return lost.name;
+        LOG.warning(lost.name + " was removed while this run was working");
+        // lock() appends the file that it took again, which goes back to its old position. If it
+        // could not open the file, the next entry is already there.
+        if (files.size() > n_left) {
+            std::rotate(files.begin() + position, files.end() - 1, files.end());
+            ++i;
+        }
     }
     return {};
 }
